The card name list goes wrong once the pointer or the current entry is away from the visible entries. Moving from an entry onto blank space keeps that entry's name as the tooltip. Letting go of the right button outside the list still asks for a menu out there. If the current entry has been scrolled out of sight, the menu key asks for a menu outside the list. Blank space should carry no tooltip, a right release outside should ask for nothing, and the menu key should bring the current entry into view and ask for a point inside the list.

The three handlers share one assumption, namely that the position they deal with lies on an entry the user can see. `mouseMoveEvent` changes the tooltip only when `indexAt` returns a valid index. `mouseReleaseEvent` emits `menuRequested` for any right release. `contextMenuEvent` maps the rectangle of the current entry to the screen without asking whether that rectangle is inside the viewport. Each of them works in the ordinary case and fails when the assumption does.

The tooltip is the simplest of the three. If the pointer is over an entry called "Harbour" and then moves below the last entry, `indexAt` gives an invalid index, the `if` skips `setToolTip`, and the list keeps "Harbour" as its tooltip over empty space. The cure is to set the tooltip on every move and to pass an empty string where there is no entry. Qt treats an empty tooltip as no tooltip, so I need no separate way to clear it.

While a button is held, move events can also arrive with positions outside the viewport. `indexAt` probably still finds an entry there if one is laid out beyond the visible part. I therefore check the viewport rectangle before I ask for the index, so that a hidden entry cannot supply the text. The order in the handler stays as it is: `hovered` is emitted first, then the tooltip is set, and then the base class gets the event.

For the right button, Qt keeps sending mouse events to the widget where the press happened, so a release can arrive with a position outside the list. With a viewport 200 wide and 100 high, a release at (50, 140) currently emits `menuRequested` with a screen point 40 pixels below the first row of pixels under the viewport. After the change this release emits nothing, while a release at (50, 60) still emits its global position. Dragging off before letting go is a common way to back out of a click, so dropping the request fits better than moving it to the nearest edge.

The menu key needs different treatment, because there the request is deliberate and must not be dropped. `visualRect` reports coordinates relative to the viewport even for an entry that is scrolled away. Take entries 20 high, the same 200 by 100 viewport scrolled to the top, and row 30 as the current entry. Its rectangle starts at y 600, so the present code asks for the menu at (20, 619), far below the list. A current entry above the visible part gives a negative y in the same way.

I considered only clamping that point to the viewport. It would keep the menu on the list, but the menu would then sit beside some unrelated entry while the current one stays out of sight. Calling `scrollTo` on the current index first keeps the meaning of the existing comment, which promises a menu beside the current entry. Its default hint scrolls only as far as needed, so row 30 should end up as the last visible row, and the point becomes (20, 99).

Clamping is still needed after the scroll. An entry can be wider than the viewport, and if the list is scrolled sideways its left edge may be at -150. The present formula then gives x = -130, and `scrollTo` probably does not correct that in a plain vertical list. Bounding the point moves x to 0. I use `qMin` and then `qMax` rather than `qBound`, because an empty viewport has a right edge of -1, which is below its left edge of 0, and `qBound` expects ordered limits.

The normal results do not move. An entry 20 high at left 0 and top 40 that is fully visible still gives (20, 59), provided the viewport is large enough to contain that point. With no current entry the rectangle is invalid, and the position remains (0, 0). A context menu event with a reason other than the keyboard is still accepted without a signal.

The calculation goes into small file-local functions that take the list as an argument. `viewport`, `indexAt`, `visualRect` and `scrollTo` are all public on `QListView`, so the class declaration can stay as it is. The signals keep their signatures too, and whoever connects to them notices only that requests from outside the list stop and that the menu key may scroll the list. One small limit remains: rounding a fractional mouse position can put the outermost half pixel outside the viewport, which I accept.

A test should move from an entry to blank space and expect an empty `toolTip()`, then move back and expect the name again. It should send right releases inside and outside the viewport and count `menuRequested`. For the menu key, it should scroll the current entry away in both directions and check that the emitted point maps back into the viewport and that the entry is visible. A fully visible entry should pin the unchanged position.

@@ -3,6 +3,8 @@
  * global screen position. Neither view opens a card or builds a menu itself; that is left to
  * whoever connects to the signals. The name list lets the base class handle a key or button
  * release first and reports afterwards, while the table takes Enter before the base class sees it.
+ * The name list asks for its menu only at points inside its viewport, and it carries no tooltip
+ * while the pointer moves over blank space.
  */
 #include "shell/ui/cardviews.h"
 
@@ -12,6 +14,46 @@
 #include <QMouseEvent>
 
 namespace velmora {
+
+namespace {
+
+// Whether pos, in viewport coordinates, lies on the visible part of the list.
+bool isInView(const QListView& list, const QPoint& pos)
+{
+    return list.viewport()->rect().contains(pos);
+}
+
+// The text of the visible entry at pos, or an empty string where there is none. While a button is
+// held, pos may lie outside the viewport, where indexAt() could find an entry out of sight.
+QString entryTextAt(const QListView& list, const QPoint& pos)
+{
+    if (!isInView(list, pos))
+        return QString();
+    const QModelIndex at = list.indexAt(pos);
+    return at.isValid() ? at.data().toString() : QString();
+}
+
+// Where the menu key's menu goes, in viewport coordinates: beside the current entry, which is
+// scrolled into view first, or at the top left when there is none.
+QPoint keyMenuPos(QListView& list)
+{
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid())
+        list.scrollTo(current);
+    const QRect r = list.visualRect(current);
+    if (!r.isValid())
+        return QPoint(0, 0);
+    // An entry 20 high at left 0, top 40 has its bottom left at (0, 59), so the menu goes to
+    // (20, 59).
+    const QPoint at = r.bottomLeft() + QPoint(r.height(), 0);
+    // An entry larger than the viewport can still reach past its edges. The lower limit is applied
+    // last, as an empty viewport has its right edge at -1.
+    const QRect view = list.viewport()->rect();
+    return QPoint(qMax(view.left(), qMin(at.x(), view.right())),
+                  qMax(view.top(), qMin(at.y(), view.bottom())));
+}
+
+} // namespace
 
 CardNameList::CardNameList(QWidget* parent)
     : QListView(parent)
@@ -53,29 +95,25 @@
 void CardNameList::mouseMoveEvent(QMouseEvent* event)
 {
     emit hovered();
-    const QModelIndex at = indexAt(event->position().toPoint());
-    if (at.isValid())
-        setToolTip(at.data().toString());
+    // Set on blank space too, where the empty text removes the name of the entry just left.
+    setToolTip(entryTextAt(*this, event->position().toPoint()));
     QListView::mouseMoveEvent(event);
 }
 
 void CardNameList::mouseReleaseEvent(QMouseEvent* event)
 {
     QListView::mouseReleaseEvent(event);
-    if (event->button() == Qt::RightButton)
+    // The release comes here even when the pointer has left the list since the press; letting go
+    // out there takes the click back.
+    if (event->button() == Qt::RightButton && isInView(*this, event->position().toPoint()))
         emit menuRequested(event->globalPosition().toPoint());
 }
 
 void CardNameList::contextMenuEvent(QContextMenuEvent* event)
 {
     // The mouse's menu comes on release; the menu key's beside the current entry.
-    if (event->reason() == QContextMenuEvent::Keyboard) {
-        const QRect r = visualRect(currentIndex());
-        // An entry 20 high at left 0, top 40 has its bottom left at (0, 59), so the menu goes to
-        // (20, 59).
-        const QPoint at = r.isValid() ? r.bottomLeft() + QPoint(r.height(), 0) : QPoint(0, 0);
-        emit menuRequested(viewport()->mapToGlobal(at));
-    }
+    if (event->reason() == QContextMenuEvent::Keyboard)
+        emit menuRequested(viewport()->mapToGlobal(keyMenuPos(*this)));
     event->accept();
 }
 
